The viewer tests for the work folder take too much on trust. Several rounds call view without checking that the member file was made, so a failed setup can still pass. The write helper and the message-box hook can both miss a write that never reached the file. Some rounds also leave open whether the user was asked, whether the folder went, or how often a write-back ran. Each viewer round should stop at a failed setup and confirm the steps its outcome rests on, so that a pass means something and a failure points at its cause.

The weakness is in how the viewer rounds begin. They take a path from member, whose comment says that any failure gives an empty path which callers check. Only a_viewer_that_changes_the_file_is_written_back does check it. The four rounds about a viewer that ends unchanged, and the two rounds in failures_keep_the_edit_or_clean_up, pass the path straight to view.

The missing program round shows why this matters. Suppose member fails and returns an empty string. The command names no-such-program, so view probably still answers ViewerFailed, because nothing could be started. If the folder could not be made either, where is probably empty, and the check that no such directory exists holds trivially. Today that round can pass although no member file ever existed. With QVERIFY(!file.empty()) right after the setup, it stops there and names the real cause.

That check is only as good as the helper below it. The write helper claims to be true only when every byte is written, but it compares the return value of QFile::write with the size. QFile buffers small writes, so for the 4 bytes of "text" the call returns 4 before anything reaches the system. If the device then refuses the bytes, the failure shows when the buffer is flushed, and today that happens in the destructor, where nobody looks. Adding f.flush() to the condition turns this case into false and makes the comment honest.

The same flaw sits in save_then_yes. It opens the member for appending, writes " saved later" if the open succeeds, and answers Yes in either case. If the open or the write fails, the file still holds "text" when view acts on the answer. The round then expects WrittenBack, gets Unchanged, and reports 0 against 1 as if view had missed a late save. The reader would look for the fault in the wrong place.

A hook cannot use QVERIFY usefully, because the macro returns from the function it stands in and a hook must return a MessageAnswer. The hook's file path already comes from a file-level variable, so I let the result go back the same way, through a flag next to it. The test clears the flag before calling view and checks it before comparing the outcome. That order is the point: a save that failed, or a question that was never asked, is reported as such, and only then is view itself judged. When the save works, the content is "text saved later" and the flag is true, so the existing expectations hold as before.

The Yes round has a different gap. Its outcome is Unchanged, but the last round of the same test gets Unchanged with no question at all. So the outcome alone does not show that the scripted Yes was used. The hook table records questions since the last reset, and the first round has already asked one. After the Yes round I therefore expect exactly two, with Yes as the second answer. If view ever stopped asking here, the outcome would still match, but the count would stay at one and the test would fail.

In the round with 0 as the fourth argument, count is passed as the write-back, but calls is not compared afterwards. A write-back there would go unnoticed as long as the outcome stayed Unchanged. Comparing calls with 0 closes that, and it is still 0 at this point because the late-save round uses its own callback. I also take the folder's path in this round and in the late-save round and check that the folder is gone, since both outcomes are documented to remove it.

The write-back needs the same care where it is expected. In the loop over "append" and "same-time", the callback reads whatever path it is given, and a second call would simply overwrite written. I count the calls and keep the path, then expect one call with the member itself. That is the contract view declares: it calls write_back(member) when the file changed.

In failures_keep_the_edit_or_clean_up, the failing callback returns 1 and the one for the missing program returns 0, but neither leaves a trace. With a shared counter, the first round expects one call. The counter is then set back to 0, and the second round expects it to stay there, because a program that never ran has changed nothing to store. I keep the return values 1 and 0 as they are, so the outcomes are produced under the same conditions as now.

I considered putting the check inside member, so that no caller could forget it. A QVERIFY there would return only from the helper, and that helper returns a string, so the test would run on regardless. Splitting the rounds into separate test functions would be tidier in reports, but it would lose something: the rounds reuse one PackWorkFolder on purpose, and making a new folder on an object that has held one before is worth exercising. So I keep the rounds together and put an explicit check in each, and I reword the comment in member to say why it matters.

Stopping early has little cost for the other tests. The hooks are reset before each test, so a return while save_then_yes is still installed should not leak into the next one. The flag is cleared where it is used, so an old value cannot satisfy the check.

The existing expectations all stay, including the texts, the outcomes and the deletions the test does itself. What the suite should pin down afterwards is simple: a round passes only when its member file was there, its question was asked or not asked as intended, and its write-back ran exactly as often as the outcome implies.

@@ -37,21 +37,26 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
-// True only when the file opens and every byte is written.
+// True only when the file opens and every byte reaches the system. QFile buffers small writes, so
+// a write the system refuses shows at the flush, not before.
 bool write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The hook's arguments carry no file path, so the test sets the path here before the hook can run.
 QString g_edit_during_question;
+// Set by the hook once its text is in that file, so the test can tell a save that never happened
+// from a view that missed it.
+bool g_edit_saved = false;
 // Message-box hook that appends to the file before answering Yes, so the change lands after view
 // has seen the file unchanged but before the answer is acted on.
 MessageAnswer save_then_yes(WindowHandle, const char16_t*, const char16_t*, MessageButtons,
                             MessageIcon) {
     // The copy of the viewer that was already running saves while we ask.
     QFile f(g_edit_during_question);
-    if (f.open(QIODevice::Append)) f.write(" saved later");
+    const QByteArray text(" saved later");
+    g_edit_saved = f.open(QIODevice::Append) && f.write(text) == text.size() && f.flush();
     return MessageAnswer::Yes;
 }
 
@@ -63,7 +68,8 @@
 
     // A member file in a fresh work folder.
     std::u16string member(PackWorkFolder& folder, const QByteArray& content) {
-        // Any failure gives an empty path, which callers check with QVERIFY(!file.empty()).
+        // Any failure gives an empty path. Callers check it with QVERIFY(!file.empty()) before
+        // they call view: without a file, some of the checks after view would hold all the same.
         if (folder.create(u"abc12345-00") != 0) return {};
         std::u16string path;
         if (folder.member_path("notes.txt", path) != 0) return {};
@@ -164,11 +170,18 @@
             QVERIFY(!file.empty());
             const std::u16string where = folder.path();
             QByteArray written;
+            std::u16string handed;
+            int calls = 0;
             const Outcome outcome = folder.view(file, command(mode), [&](const char16_t* m) {
+                ++calls;
+                handed = m;
                 written = read(qs(m));
                 return 0;
             });
             QCOMPARE(int(outcome), int(Outcome::WrittenBack));
+            // Written back once, and from the member itself.
+            QCOMPARE(calls, 1);
+            QCOMPARE(qs(handed), qs(file));
             QVERIFY(written != QByteArray("XXXXXXXX"));
             QVERIFY(written.startsWith(mode == std::string("append") ? "XXXXXXXX" : "YYYYYYYY"));
             // A changed file is written back without any question.
@@ -182,6 +195,7 @@
         PackWorkFolder folder;
         std::u16string file = member(folder, "text");
         std::u16string where = folder.path();
+        QVERIFY(!file.empty());
         int calls = 0;
         // Counts write-back calls; the comma operator makes the lambda return 0.
         auto count = [&](const char16_t*) { return ++calls, 0; };
@@ -199,7 +213,11 @@
         // member calls create again on the same object, giving a new folder for this round.
         file = member(folder, "text");
         where = folder.path();
+        QVERIFY(!file.empty());
         QCOMPARE(int(folder.view(file, command("leave"), count)), int(Outcome::Unchanged));
+        // Unchanged rests on the answer here: a second question was asked and got the Yes.
+        QCOMPARE(hook_questions().size(), size_t(2));
+        QCOMPARE(int(hook_questions()[1].answer), int(MessageAnswer::Yes));
         QVERIFY(!dir_exists(where.c_str()));
         QCOMPARE(calls, 0);
 
@@ -208,39 +226,59 @@
         table.message_box = save_then_yes;
         hooks_install(table);
         file = member(folder, "text");
+        QVERIFY(!file.empty());
+        where = folder.path();
         g_edit_during_question = qs(file);
+        g_edit_saved = false;
         QByteArray written;
-        QCOMPARE(int(folder.view(file, command("leave"),
-                                 [&](const char16_t* m) { return written = read(qs(m)), 0; })),
-                 int(Outcome::WrittenBack));
+        const Outcome outcome = folder.view(file, command("leave"), [&](const char16_t* m) {
+            written = read(qs(m));
+            return 0;
+        });
+        // Checked before the outcome: without the save there is nothing view could have noticed.
+        QVERIFY(g_edit_saved);
+        QCOMPARE(int(outcome), int(Outcome::WrittenBack));
         QCOMPARE(written, QByteArray("text saved later"));
+        QVERIFY(!dir_exists(where.c_str()));
 
         // A slow viewer that changed nothing is not asked about.
         hooks_reset();
         file = member(folder, "text");
+        QVERIFY(!file.empty());
+        where = folder.path();
         // With 0 as the fourth argument, the same quick, unchanged run ends as Unchanged without a
         // question.
         QCOMPARE(int(folder.view(file, command("leave"), count, 0)), int(Outcome::Unchanged));
         QVERIFY(hook_questions().empty());
+        QVERIFY(!dir_exists(where.c_str()));
+        QCOMPARE(calls, 0);
     }
 
     void failures_keep_the_edit_or_clean_up() {
         PackWorkFolder folder;
         std::u16string file = member(folder, "text");
         std::u16string where = folder.path();
+        QVERIFY(!file.empty());
+        int calls = 0;
+        // Both callbacks count their calls; the comma operator makes them return 1 and 0.
+        auto fail = [&](const char16_t*) { return ++calls, 1; };
+        auto count = [&](const char16_t*) { return ++calls, 0; };
         // A failing write-back keeps the edited file and its folder, so the edit is not lost.
-        QCOMPARE(int(folder.view(file, command("append"), [](const char16_t*) { return 1; })),
-                 int(Outcome::WriteBackFailed));
+        QCOMPARE(int(folder.view(file, command("append"), fail)), int(Outcome::WriteBackFailed));
+        QCOMPARE(calls, 1);
         QCOMPARE(read(qs(file)), QByteArray("text edited"));
         QVERIFY(dir_exists(where.c_str()));
         QCOMPARE(dir_delete_temp(where.c_str()), 0);
 
         file = member(folder, "text");
         where = folder.path();
-        // A program that does not exist gives ViewerFailed, and the folder is removed.
-        QCOMPARE(int(folder.view(file, to_u16(dir_.filePath("no-such-program") + " \"%s\""),
-                                 [](const char16_t*) { return 0; })),
-                 int(Outcome::ViewerFailed));
+        QVERIFY(!file.empty());
+        calls = 0;
+        // A program that does not exist gives ViewerFailed: nothing is written back, and the
+        // folder is removed.
+        const std::u16string missing = to_u16(dir_.filePath("no-such-program") + " \"%s\"");
+        QCOMPARE(int(folder.view(file, missing, count)), int(Outcome::ViewerFailed));
+        QCOMPARE(calls, 0);
         QVERIFY(!dir_exists(where.c_str()));
     }
 };
